When security is copied to a whole tree, a subfolder should get no entries of its own if its folder already hands all of them down. Today the entries must match literally. A source with one entry for the folder itself and another for what is below leaves redundant copies in subfolders that inherit a single entry doing both. If the owner is copied too, what CREATOR OWNER hands down is judged by the old owner, so an object can lose an entry or keep a needless one. Judge by what entries do and by the owner the object gets.

`IsHandedDown` decides whether an object below the top may go without its own entries. It takes what the folder hands down, sets `nt::kInherited` on each own entry, and searches for an equal entry after the previous match. `TakeList` acts on the answer: if it is true, `wanted.dacl` becomes an empty list and the inherited entries take its place, and if it is false, the object gets a full copy. A wrong answer therefore either leaves redundant entries or drops one that nothing replaces.

The first cause is that equality of entries is too strict a question. Two lists can do exactly the same with different entries. An entry can take effect on a folder and be handed on, or two entries can share that work, one with no flags and one that is inherit-only. Inheritance itself moves between these forms, because an inherit-only entry arrives in a subfolder as an entry that also applies there.

Take a source folder whose own entries both give account A the mask 0x001F01FF, the first with flags 0 and the second with flags 0x0B. The first is not handed down. The second reaches a subfolder as one entry with flags 0x13, which covers the subfolder and everything in it. The present code marks the first own entry as 0x10, finds only 0x13, and returns false. The subfolder then holds both own entries and the inherited one. Those copies hand down entries in turn, so lists probably grow with depth.

Under the new rule I compare effects. The own entries have one effect on the subfolder itself, A with full access, and one handed-on effect, A with flags 0x03. The inherited 0x13 entry has the same two effects. Both comparisons succeed, the list is left empty, and the subfolder ends with the single inherited entry. This is also what `CopyEdit` promises: below the top, an object gets none of its own entries where its folder hands all of them down.

The second cause is the owner. `Edit` puts the source's owner into `edited.wanted` before it calls `TakeList`, but `IsHandedDown` passes `object.present` to `HandedDownTo`, which still names the old owner. Entries for CREATOR OWNER become entries for the owner when they are handed down, so the check looks at one set of entries. `JoinInherited` later works on `wanted` and produces another.

Suppose a file belongs to X, the source belongs to Y, and the owner is copied. The folder hands down full access for CREATOR OWNER, and the file's own entry gives X full access. The present check expects an inherited entry for X, returns true, and clears the list. The join then gives the entry to Y, and X's entry is gone. With the new owner in the check, the folder hands down an entry for Y, the entry for X is not found, and the file keeps it. If the own entry names Y instead, the present code keeps a needless copy, and the new code lets the file inherit it.

For the effects I use `nt::AddEffects`, which the included `platform/nt/entry_effects.h` already declares. It separates what an entry does on the object from what it hands on, and it reduces entries to a bare form, so I no longer need to set `nt::kInherited` before comparing. The alternative is to merge or split entries by hand in this class, which would repeat rules that belong to that header. I compare the bare entries with plain equality rather than `IsSameEffect`, because that function accepts any account where the expected entry names a creator, which is too generous a reason to throw an entry away.

Order still counts, but only within each part. An entry that applies to the folder itself and one that is only handed on never meet in the same access check, so their relative order means nothing. Within each part the search keeps its present form: [A,B] is found in [X,A,Y,B] and not in [B,A]. Lists that match literally today should also match by effects when the owner stays the same, since equal entries have equal effects in the same order.

Generic rights deserve a thought. `AddEffects` maps them, so an own entry with a generic right now equals the inherited entry with the specific rights it stands for. The same header describes such lists as meaning the same, and I follow that. One place where it shows is a protected source, since an object that inherits everything does not keep the protection. It then holds the mapped entry from its folder instead of a protected copy with the generic one. This deserves a deliberate test.

`IsHandedDown` is a declared member that takes an `ObjectToEdit`, so I keep its signature and give it an object whose `present` is `wanted`. That call must come before the list and control word of `wanted` change, and after the owner is set. Both orders already hold, but the second is easy to break by accident, so I state it in a comment in `Edit`. The place and the folder's lists are passed through, and the path plays no part in the check.

Tests should pin down the split pair on a subfolder, expecting one inherited entry and no own ones, and repeat it one level deeper. They should cover both owner cases, X and Y, with the owner copied, and the same files with the owner kept, where the result must not change. A pair of entries handed down in reverse order must still give the object its own list. At the top of the tree the own entries must always be written, since the check returns false there before any comparison.

@@ -2,13 +2,14 @@
  * The constructor builds the source's own entries once, in a form for folders and in one for
  * files. For each object Edit either replaces its list (and possibly its owner), or, below the top
  * with kTop reach, only refreshes what the object inherits when its folder changed. TakeList
- * leaves the list empty when the folder already hands down every entry in order, so the object
- * inherits them instead.
+ * leaves the list empty when what the folder hands down already does all that the entries do, in
+ * the same order, so the object inherits them instead.
  */
 #include "changes/copy_edit.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/nt/ace_bits.h"
 #include "platform/nt/entry_effects.h"
@@ -34,6 +35,27 @@
     return files;
 }
 
+// What the entries of a list do on an object of this kind, and what they hand on, each in the order
+// of the list.
+nt::EntryEffects EffectsOf(const nt::Acl& list, nt::ObjectKind kind) {
+    nt::EntryEffects effects;
+    for (const nt::Ace& entry : list.entries) AddEffects(entry, kind, effects);
+    return effects;
+}
+
+// Whether `all` has each of `some` in the same order; others may stand between them.
+// [A,B] is in [X,A,Y,B], and is not in [B,A].
+bool HasInOrder(const std::vector<nt::Ace>& all, const std::vector<nt::Ace>& some) {
+    auto next = all.begin();
+    return std::ranges::all_of(some, [&](const nt::Ace& entry) {
+        // Looked for after the previous match, so order counts.
+        next = std::find(next, all.end(), entry);
+        if (next == all.end()) return false;
+        ++next;
+        return true;
+    });
+}
+
 bool Inherits(const nt::SecurityDescriptor& descriptor) {
     return descriptor.daclState == nt::DaclState::kList && !descriptor.IsDaclProtected();
 }
@@ -52,29 +74,33 @@
     forFiles = ForFiles(source.dacl);
 }
 
-// Whether the folder hands down all that the object would get, in the same order.
+// Whether what the folder hands down does all that the object's own entries would do, in the same
+// order. `object.present` must name the owner that the object gets: entries for CREATOR OWNER are
+// handed down to that one.
 bool CopyEdit::IsHandedDown(const ObjectToEdit& object) const {
     // At the top the folder is not edited, and with no folder known or no source list nothing is
     // handed down.
     if (object.place == EditPlace::kTop || object.above == nullptr ||
         source.daclState != nt::DaclState::kList)
         return false;
-    const nt::Acl inherited = HandedDownTo(object.present, object.kind, object.above->after);
-    auto next = inherited.entries.begin();
-    // Each own entry, marked inherited, is looked for after the previous match, so order counts.
-    // Own [A,B] against handed down [X,A,Y,B] passes, and against [B,A] fails.
-    return std::ranges::all_of(OwnFor(object.kind).entries, [&](nt::Ace entry) {
-        entry.flags |= nt::kInherited;
-        next = std::find(next, inherited.entries.end(), entry);
-        if (next == inherited.entries.end()) return false;
-        ++next;
-        return true;
-    });
+    // Effects are compared and not entries: "A full, this folder" and "A full, inherit only" come
+    // down to a folder as one entry that does both.
+    const nt::EntryEffects own = EffectsOf(OwnFor(object.kind), object.kind);
+    const nt::EntryEffects inherited = EffectsOf(
+        HandedDownTo(object.present, object.kind, object.above->after), object.kind);
+    // What applies here and what is handed on never meet in one access check, so the order counts
+    // within each of them alone.
+    return HasInOrder(inherited.here, own.here) && HasInOrder(inherited.below, own.below);
 }
 
 void CopyEdit::TakeList(const ObjectToEdit& object, EditedSecurity& edited) const {
     nt::SecurityDescriptor& wanted = edited.wanted;
-    const bool inheritsAll = IsHandedDown(object);
+    // Asked about `wanted`, which has the new owner already, as JoinInherited is below. The present
+    // owner may be another, to whom the folder would hand down other entries.
+    const bool inheritsAll = IsHandedDown({.present = wanted,
+                                           .kind = object.kind,
+                                           .place = object.place,
+                                           .above = object.above});
     wanted.daclState = source.daclState;
     wanted.dacl = inheritsAll ? nt::Acl() : OwnFor(object.kind);
     // The protected bit is set again only when the source is protected and the object keeps its
@@ -95,7 +121,8 @@
     EditedSecurity edited;
     edited.wanted = object.present;
     if (object.place == EditPlace::kTop || reach == Reach::kTree) {
-        // The owner is copied only when the source has one.
+        // The owner is copied only when the source has one, and before the list, since what the
+        // folder hands down depends on it.
         if (owner == Owner::kCopy && source.owner) edited.wanted.owner = source.owner;
         TakeList(object, edited);
     } else if (Inherits(object.present) && object.above != nullptr &&
